The escaping tests for the request body mostly use characters from the middle of a range, so a limit that is off by one in json_string could go unnoticed. We want exact expectations at the limits of the two- and three-byte UTF-8 ranges, around the surrogate gap, at the first surrogate pair, and for control characters next to those with short escapes. Escapes spelled out in the text, a model name with non-ASCII characters, and turn content that continues after a NUL need the same treatment. Existing expectations must stay, and the program must not change.

These tests compare json_string and write_request_body with an exact literal, so any input they contain is checked as strictly as possible. The weakness lies in the choice of inputs. A comparison with the wrong limit in the escaping code gives wrong output only at the limit itself, and the present cases rarely sit there. The suite therefore looks stricter than it is.

The clearest example is the switch to surrogate pairs. The header promises pairs above U+FFFF, and the cases emoji_surrogate_pair and last_code_point use U+1F600 and U+10FFFF for that. Suppose the code tested for values greater than 0x10000 instead of greater than 0xFFFF. U+1F600 would still give \ud83d\ude00 and U+10FFFF would still give \udbff\udfff, so both cases would pass. U+10000 would probably come out as a \u followed by five digits, which a JSON parser reads as a different text. With the bytes f0 90 80 80 as input and \ud800\udc00 as the expected output, that mistake fails.

The same reasoning applies to decoding. A decoder that rejects overlong sequences has to compare against the smallest value for each length, and those values are U+0080, U+0800 and U+10000. If it rejects the smallest value as well, a valid character turns into \ufffd, while an ordinary character such as U+4E2D in the cjk case is unaffected. I take the first and last value of the two-byte range, U+0080 and U+07FF, and of the three-byte range, U+0800 and U+FFFF. The last one also covers the other side of the surrogate switch, because it must remain a single escape.

Inside the three-byte range there is one more limit. The code points U+D800 to U+DFFF are reserved for surrogates, so a careful decoder refuses them when they appear in UTF-8. Their neighbours U+D7FF and U+E000 are valid and have to come out as \ud7ff and \ue000. One case with both of them catches a refusal that reaches too far in either direction.

Among the control characters, the short escapes cover 0x08, 0x09, 0x0a, 0x0c and 0x0d. The other_controls case uses 0x01, 0x1f, 0x7f and NUL, none of which lies directly beside that group. The interesting neighbours are 0x07, 0x0b and 0x0e. C++ has its own short forms for the first and the second, \a and \v, but JSON does not, so code that borrowed them would write an invalid body. The expected output is \u0007\u000b\u000e, which also checks the padding and the lower-case digits.

The backslash case uses a directory path, where nothing looks like a JSON escape. A user who writes about code can easily type a backslash followed by n. That must become two backslashes and an n, and must not be passed through as if it were already escaped. I put a spelled-out \n, a spelled-out \u00e9 and a backslash before a quotation mark into one text. The last combination needs three backslashes before the quotation mark in the output, so it also fails if the two replacements run in the wrong order.

At the level of the whole body, the model test contains just a quotation mark, so it would pass even if the model went through a weaker escape than json_string. A second expectation with an accented letter and a spelled-out \n closes that gap. For turns, I repeat U+FFFF and U+10000 and add content with a NUL between two letters. In other_controls the NUL is the final character, so code that wrote \u0000 and then stopped would satisfy it. With a, NUL and z as content, the body has to contain a\u0000z. The std::string is built with an explicit length of 3, because construction from the plain literal would stop at the NUL.

I considered a loop over all code points compared with a second implementation of the escaping. It would cover more, but the test would then carry the same range comparisons it is meant to check, and a mistake could be made twice. Literal expectations suit this suite better, and each named case says which limit broke.

I leave the handling of malformed input as it is. stray_byte_replaced already checks one invalid byte, but the header does not say how many replacement characters a truncated sequence yields, so an expectation there would be a guess. The opening comment should mention that cases sit on both sides of the limits, so that nobody later swaps them for more ordinary characters. The expected values follow from the rules in the header, so the cases should pass with json_string as it stands.

@@ -4,6 +4,10 @@
  * the RequestBody tests then check write_request_body as a whole, with its model name and turns
  * going through the same kind of escaping. Inputs spell non-ASCII text as UTF-8 bytes, while the
  * expected output is ASCII only.
+ *
+ * Where the form of the output or the length of the UTF-8 input changes, there are cases on both
+ * sides of the limit. Characters from the middle of a range would not notice a comparison that is
+ * off by one, so do not swap these for more ordinary ones.
  */
 #include "core/assistant/request_body.h"
 
@@ -31,10 +35,16 @@
     ::testing::Values(EscapeCase{"plain", "Hello, world ~", "\"Hello, world ~\""},
                       EscapeCase{"quote", "say \"hi\"", R"("say \"hi\"")"},
                       EscapeCase{"backslash", "C:\\dir\\", R"("C:\\dir\\")"},
+                      // Text that already looks like JSON escapes is still just characters.
+                      EscapeCase{"spelled_out_escapes", "\\n \\u00e9 \\\"",
+                                 R"("\\n \\u00e9 \\\"")"},
                       EscapeCase{"line_feed", "a\nb", R"("a\nb")"},
                       EscapeCase{"carriage_return", "a\r\nb", R"("a\r\nb")"},
                       EscapeCase{"tab", "a\tb", R"("a\tb")"},
                       EscapeCase{"backspace_form_feed", "\b\f", R"("\b\f")"},
+                      // The neighbours of the short escapes. C++ has \a and \v, JSON does not.
+                      EscapeCase{"beside_short_escapes", "\x07\x0b\x0e",
+                                 R"("\u0007\u000b\u000e")"},
                       EscapeCase{"other_controls",
                                  std::string("\x01\x1f\x7f", 3) + std::string(1, '\0'),
                                  R"("\u0001\u001f\u007f\u0000")"},
@@ -43,6 +53,16 @@
                       EscapeCase{"lower_case_hex", "\xef\xbf\xbd\xc3\x9f", R"("\ufffd\u00df")"},
                       EscapeCase{"emoji_surrogate_pair", "\xf0\x9f\x98\x80", R"("\ud83d\ude00")"},
                       EscapeCase{"last_code_point", "\xf4\x8f\xbf\xbf", R"("\udbff\udfff")"},
+                      // The first and last code point of each sequence length, U+10FFFF being
+                      // the last of the four-byte ones.
+                      EscapeCase{"two_byte_limits", "\xc2\x80\xdf\xbf", R"("\u0080\u07ff")"},
+                      EscapeCase{"three_byte_limits", "\xe0\xa0\x80\xef\xbf\xbf",
+                                 R"("\u0800\uffff")"},
+                      EscapeCase{"first_surrogate_pair", "\xf0\x90\x80\x80",
+                                 R"("\ud800\udc00")"},
+                      // U+D7FF and U+E000 are ordinary characters on either side of the gap.
+                      EscapeCase{"around_surrogate_gap", "\xed\x9f\xbf\xee\x80\x80",
+                                 R"("\ud7ff\ue000")"},
                       EscapeCase{"solidus_unescaped", "a/b</p>", R"("a/b</p>")"},
                       EscapeCase{"stray_byte_replaced", "a\xff", R"("a\ufffd")"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -69,6 +89,19 @@
 TEST(RequestBody, ModelIdentifierIsEscapedToo) {
     EXPECT_EQ(write_request_body("a\"b/c", {}),
               R"({"model": "a\"b/c", "messages": [], "stream": true})");
+    EXPECT_EQ(write_request_body("caf\xc3\xa9/\\n", {}),
+              R"({"model": "caf\u00e9/\\n", "messages": [], "stream": true})");
+}
+
+TEST(RequestBody, RangeLimitsAndNulInsideTurns) {
+    // The NUL does not end the content, so the letter behind it must reach the body.
+    const Conversation conversation{{"user", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+                                    {"assistant", std::string("a\0z", 3)}};
+    EXPECT_EQ(write_request_body("a/b", conversation),
+              R"({"model": "a/b", "messages": [)"
+              R"({"role": "user", "content": "\uffff\ud800\udc00"}, )"
+              R"({"role": "assistant", "content": "a\u0000z"}], )"
+              R"("stream": true})");
 }
 
 } // namespace
